Mistakes in the setup rules test's own rows can go unnoticed. A misspelled tree name silently gets the "basic" tree. A pick accepts an id that the tree doesn't contain. A pick or slider step whose number can't be read counts as zero. Such a row can pass while testing something other than what it says. The run should abort on an unknown tree name, on a picked main subject missing from the tree, and on an action whose number is unreadable or, for the slider, not finite. Rows with valid names and actions must behave as before.

The rows of this test are small programs written as strings: a tree name selects the data, and an action string says what the student does. Nothing but the helpers checks those strings. `play` already ends in `qFatal` for an action it doesn't recognise, so the intent is clear: a slip in a row should stop the run. Some slips get past that check, though, and they all end in a plausible value instead of an error.

The first is the tree name. The comment above the shared assignment of `tree.mainSubjects` says outright that any name without a branch of its own gets this tree. The chain after it only adjusts settings for the names it knows. A row that says "nodmo" instead of "nodemo" therefore skips `tree.canDoExam = false` and runs on the unmodified "basic" tree. If its expected values happen to suit "basic" as well, the row passes and the variant goes untested.

The second is `number`, which returns `toLongLong()` without asking whether the conversion succeeded. Qt returns 0 for text that isn't a number, so "pickx" sets `examMainId` to 0. The slider has the same weakness with `toDouble()`, and it is worse placed, because its branch takes any remaining action that starts with 's'. A word such as "start" isn't reported as unknown; it becomes a slider value of 0.0.

The third is the pick itself. `tapMainCheck` gets its argument from `mainOf(tree, number(1))`, whereas the pick stores the raw number without a lookup. "pick9" on a tree with main subjects 1, 2 and 3 simply stores 9. `examMainSubject` returns the pick only when one is needed, so on a tree that needs none, a wrong id probably leaves no trace in the results.

I want each of these to stop in the helper that reads the text, with the same `qFatal` that `play` uses. Returning an error to the test function would let the other rows continue, but it would change the signatures of both helpers and add a second way of failing for what is a mistake in the source, not a finding about the rules. For the tree name, one more branch at the end of the existing chain is enough: everything that isn't "basic" or a variant lands there. "basic" has to be excluded explicitly, because it relies on falling through the chain unchanged. The comment that promises the fallback has to change with it.

For the pick, I send the number through `mainOf` and store the `subjectId` of what it finds. For a valid id that is the same number, so "pick2" still stores 2, while "pick9" stops the run. Whether the main subject has any questions must not matter here: picking one without questions is a legitimate case for the rules to judge, and `mainOf` should be asked only whether the id exists.

For the numbers, both conversions take the `ok` flag and name the whole action in the message, which is more useful than the bare 0 they produce today. The slider needs a reader of its own, since it accepts fractions: "s2.5" must still give 2.5. There is one trap in it: `toDouble` accepts "nan" and "inf" as valid text, so "snan" would pass the `ok` check. I add `qIsFinite` for that, with the `QtNumeric` include that declares it. I don't limit the range, because a finite value below one or above the maximum is something a row may want to hand to the rules on purpose.

A `qFatal` ends the whole process, so I don't add rows that trigger these aborts; such a row would take the rest of the run down with it. What has to hold is that the existing rows keep their meaning, and for a known tree name, a readable number and an existing id the helpers produce the same values as now. Deliberately misspelling a row by hand is the simplest way to see the new messages.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -53,8 +54,8 @@
         tree.mainSubjects = {mainSubject(1, 33, {{11, 33}})};
         return tree;
     }
-    // Reached by "basic" and its variants, which change one setting each below. Any name without a
-    // branch of its own also gets this tree.
+    // Reached by "basic" and its variants, which change one setting each below. Any other name
+    // aborts the run at the end, so a mistyped row can't quietly test "basic" instead.
     tree.mainSubjects = {mainSubject(1, 120, {{11, 3}, {12, 4}, {13, 0}}),
                          mainSubject(2, 60, {{21, 1}, {22, 30}, {23, 12}, {24, 5}}),
                          mainSubject(3, 0, {{31, 0}, {32, 0}})};
@@ -64,6 +65,8 @@
         tree.examAllMainSubjects = true;
     else if (name == QLatin1String("nodemo"))
         tree.canDoExam = false;
+    else if (name != QLatin1String("basic"))
+        qFatal("unknown tree %s", qPrintable(name));
     return tree;
 }
 
@@ -86,13 +89,30 @@
 
 // Plays what the student does: "+11"/"-11" a subject's check box, "m1" a main subject's check
 // box, "all1"/"none1" a whole main subject, "s2.5" the slider, "exam"/"exercise" the session
-// type, "pick2" the exam's main subject, "notimer" the timer switch.
+// type, "pick2" the exam's main subject, "notimer" the timer switch. A number that can't be read
+// and an id that the tree doesn't have abort the run, as an unknown action does.
 void play(SetupRules &rules, const ProductSubjects &tree, const QString &actions) {
     // Skipping empty parts lets an empty action string mean no steps; otherwise it would yield one
     // empty action and end in `qFatal`.
     for (const QString &action : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Reads the digits after a prefix of `from` characters: "all2" with 3 gives 2.
-        auto number = [&](int from) { return action.mid(from).toLongLong(); };
+        // Reads the digits after a prefix of `from` characters: "all2" with 3 gives 2. Qt turns
+        // text that is no whole number into 0, which could pass for an id, so that aborts the run.
+        auto number = [&](int from) {
+            bool ok = false;
+            const qint64 value = action.mid(from).toLongLong(&ok);
+            if (!ok)
+                qFatal("no whole number in action %s", qPrintable(action));
+            return value;
+        };
+        // The slider also takes fractions: "s2.5" gives 2.5. Qt reads "nan" and "inf" as numbers
+        // too, but no slider can stand there. Values out of bounds are left for the rules to clamp.
+        auto sliderNumber = [&] {
+            bool ok = false;
+            const double value = action.mid(1).toDouble(&ok);
+            if (!ok || !qIsFinite(value))
+                qFatal("no slider value in action %s", qPrintable(action));
+            return value;
+        };
         if (action.startsWith(QLatin1Char('+')) || action.startsWith(QLatin1Char('-')))
             rules.toggleSub(subjectOf(tree, number(1)), action.startsWith(QLatin1Char('+')));
         else if (action.startsWith(QLatin1String("all")))
@@ -102,13 +122,14 @@
         else if (action == QLatin1String("exam") || action == QLatin1String("exercise"))
             rules.chooseExam(action == QLatin1String("exam"), tree);
         else if (action.startsWith(QLatin1String("pick")))
-            rules.examMainId = number(4);
+            // The lookup gives the same id back; it is there to abort on one the tree lacks.
+            rules.examMainId = mainOf(tree, number(4)).subjectId;
         else if (action == QLatin1String("notimer"))
             rules.withTimer = false;
         else if (action.startsWith(QLatin1Char('m')))
             rules.tapMainCheck(mainOf(tree, number(1)));
         else if (action.startsWith(QLatin1Char('s')))
-            rules.sliderValue = action.mid(1).toDouble();
+            rules.sliderValue = sliderNumber();
         else
             qFatal("unknown action %s", qPrintable(action));
     }
